None of the widget tests ever has a touch cancelled; every touch they make runs to its end. The button and the table view both promise something for that case. A cancelled press must not release a button or tap a row, the pressed look must go, and the widget must work normally for the next touch. A regression there would leave buttons stuck or fire actions nobody chose. Please cover cancelled touches for shape, picture and text buttons, for table rows, and for a table that is being dragged, and keep all existing checks.

The fixture has two ways to produce input. The `touch` helper sends a single phase through the stage, and `drag` builds a complete touch from it: began, a move to the midpoint, a move to the end, then `TouchPhase::Ended`. No test passes `TouchPhase::Cancelled` to `touch`, so the way in which widgets answer an interrupted touch is untested.

That matters because the widget header makes explicit promises about it. `Button::onRelease` is for a touch that ended inside the button, while `onEvent` hears every phase, including a cancelled one. For rows, `RowPhase::Cancelled` is documented both for a touch that turns into a drag and for a touch that is cancelled. The table test already exercises the first reason, with a log of `press:3` and `cancelled:3`, but not the second.

The cause lies in the shape of `drag`: it always finishes by sending the ended phase, so the convenient helper cannot express the other outcome. I want the common part, from the beginning to the last move, as a helper of its own. I call it `slide`. Then `drag` is `slide` plus `Ended`, and `cancelledDrag` is `slide` plus `Cancelled` at the same point. Existing calls of `drag` send the same four events as before, so no current check changes its meaning.

The alternative is a phase parameter on `drag` with `Ended` as its default. That is shorter, but a call with four coordinates and a trailing phase is harder to read than a name that says what happens. It also gives no way to stop before the last phase, and I need that: several checks must look at the widget while the finger is still down and only then send the cancellation. Having `slide` on its own serves both uses.

One concrete case shows the difference. On the ten-row table, `drag(100, 175, 100, 178)` begins at content y 75, which is row 1, and moves by 3. The current log for it is `press:1`, `release:1`, `tap:1`. The same movement through `cancelledDrag` has to log `press:1`, `cancelled:1` and nothing more, since the movement is too small to be a drag and the touch never ends.

The second case is a drag that is already under way. Sliding from y 275 to y 125 presses row 3, cancels it once the movement becomes a drag, and brings the offset to 150. When the cancellation then arrives, the row has already had its `cancelled:3`, so the log must still hold exactly two entries. A table that forgot to clear its pressed row would send the event twice, and today no check would notice.

I am deliberately careful about the offset after that cancellation. The header does not say in words whether a cancelled drag keeps its offset, although I think it probably does. I therefore read `scrollOffset()` after the cancellation and require that the next drag of 100 adds exactly 100 to it. With a maximum of 300, that sum stays in range whether the table stands at 0 or at 150. The check pins what a user depends on, namely that the next drag starts from where the table stands, without inventing a rule about snapping back.

For the shape button, the existing test finishes with the button disabled and a log of three entries. I continue from there so that its count stays as it is. First, a cancelled touch on the disabled button must leave the count at 3. After enabling it again, a slide from (30, 555) to (140, 560) stays inside the box, which starts at x 20 and is 130 wide, so `pressed()` is true until the cancellation and false after it. A slide to (300, 300) has left the button before it is cancelled. Each of these touches adds one `press` and no `release`.

The pressed look needs its own checks because the three kinds of button show it differently. The picture button swaps the visibility of two images, and the text button changes its label's colour. The present test goes back to the normal look only through `Ended`. I repeat the began step on each and finish with `Cancelled`, expecting the normal picture and the white label again. These checks belong beside the existing ones, since the child pointers and the box are already at hand there.

Two further button cases concern which touch belongs to which button. In the first, a control removes itself when the touch begins and puts a button in its place, and the touch is then cancelled over that new button. Nothing may be logged, just as for an end that arrives there. In the second, a touch slides from one button onto another and is cancelled over the second. Only the first button's press may be logged, and the next touch, which carries the same id 0, must press and release the second button normally. If the stage or the button held on to the cancelled touch, that step would fail.

There is also the question of safety during dispatch. A test already has `onRelease` remove the page that holds the button. The matching case here is an `onEvent` handler that removes the page when it hears `TouchPhase::Cancelled`. I collect the phases in a vector of `TouchPhase` rather than mixing them into the string log, because the relative order of `onPress` and `onEvent` for the same phase is not promised and the test should not fix it by accident.

The new row tests need the same table as the existing row test: 320 by 200 at y 100, no margin, ten rows of 50, and a heading first. Copying that setup twice more would invite the copies to drift apart, so I move it into the fixture as `addTenRowTable`. The comment about the margin moves with it, and the existing test calls the helper before the same check on rows 0 to 3. The callbacks stored in the table capture only `this`, because the helper's locals are gone by the time a touch arrives. A small `addLoggedButton` does the same job for the new button tests.

Two smaller checks round this off. A cancelled touch on the heading row must log nothing, because heading rows have no touch events. In the test with counted rows, row 20 sits in a recycled group and that test logs only taps. A cancelled touch at the same point must leave its log at the single `tap:20`, which shows that the rule also holds for rows made by `setRows`.

All of this stays within the public interface of the widgets and the stage, and nothing outside the tests has to change. The expectations rest on what the header documents and on positions that the present checks already use. The comments on the file and the fixture describe the helpers and the coverage, so I bring both in line with `slide` and `cancelledDrag`. The progress bar takes no part in this, since its interface has nothing to do with touches.

@@ -1,5 +1,5 @@
 // Widgets: the button's press/release rules, the table view's row events, drag scrolling
-// and lazy rows, and the progress bar.
+// and lazy rows, what both make of a cancelled touch, and the progress bar.
 #include "engine/widget.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 namespace {
 // Drives buttons, table views and a progress bar with made-up touches sent through the stage, then
 // checks their logs, children and bounds. The touch helper passes the current point together with
-// the point where the touch began. The drag helper makes a complete touch from it: began, a move
-// to the midpoint, a move to the end, ended. Equal start and end points therefore give a tap that
-// still contains two moves. Widget callbacks append to the log, and time passes only where a test
-// advances the loop.
+// the point where the touch began. The slide helper makes all but the last phase of a touch from
+// it: began, a move to the midpoint, a move to the end. The drag helper then ends the touch at that
+// point, and the cancelledDrag helper cancels it there. Equal start and end points therefore give a
+// tap, or a cancelled press, that still contains two moves. Widget callbacks append to the log, and
+// time passes only where a test advances the loop.
 struct WidgetFixture : ::testing::Test {
     ManualClock clock;
     Loop loop{clock};
@@ -28,11 +29,53 @@
     void touch(TouchPhase phase, double x, double y, double x0, double y0) {
         stage.touch({0, phase, x, y, x0, y0, nullptr});
     }
-    void drag(double x0, double y0, double x1, double y1) {
+    void slide(double x0, double y0, double x1, double y1) {
         touch(TouchPhase::Began, x0, y0, x0, y0);
         touch(TouchPhase::Moved, (x0 + x1) / 2, (y0 + y1) / 2, x0, y0);
         touch(TouchPhase::Moved, x1, y1, x0, y0);
+    }
+    void drag(double x0, double y0, double x1, double y1) {
+        slide(x0, y0, x1, y1);
         touch(TouchPhase::Ended, x1, y1, x0, y0);
+    }
+    void cancelledDrag(double x0, double y0, double x1, double y1) {
+        slide(x0, y0, x1, y1);
+        touch(TouchPhase::Cancelled, x1, y1, x0, y0);
+    }
+    // A button of 100 by 40 centred on (x, y) that logs its presses and releases after its label.
+    Button* addLoggedButton(Group& parent, const std::string& label, double x, double y) {
+        ButtonStyle style;
+        style.width = 100;
+        style.height = 40;
+        style.label = label;
+        auto* button = parent.add<Button>(style);
+        button->setPosition(x, y);
+        button->onPress = [this, label](const TouchEvent&) { log.push_back(label + ":press"); };
+        button->onRelease = [this, label](const TouchEvent&) { log.push_back(label + ":release"); };
+        return button;
+    }
+    // A table whose view covers y 100 to 300, with ten rows of 50 of which the first is a heading.
+    // It logs its row events. The callbacks outlive this call, so they capture no local.
+    TableView* addTenRowTable(Group& parent) {
+        auto* table = parent.add<TableView>(320, 200);
+        // Without a margin only rows inside the view are built: 200 / 50 gives rows 0 to 3.
+        table->setMargin(0);
+        table->setAnchor(0, 0);
+        table->setPosition(0, 100);
+        table->onRowRender = [](const RowRenderEvent& e) {
+            e.row->add<Text>(e.params->value("title", ""), "f", 17)->setPosition(20, e.height / 2);
+        };
+        table->onRowTouch = [this](const RowTouchEvent& e) {
+            log.push_back(std::string(toString(e.phase)) + ":" + std::to_string(e.index));
+        };
+        for (int i = 0; i < 10; ++i) {
+            RowOptions row;
+            row.height = 50;
+            row.params = {{"title", "row " + std::to_string(i)}};
+            row.isCategory = i == 0;
+            table->insertRow(row);
+        }
+        return table;
     }
 };
 }  // namespace
@@ -64,6 +107,18 @@
     button->setEnabled(false);
     drag(30, 555, 30, 555);
     EXPECT_EQ(log.size(), 3u);
+    cancelledDrag(30, 555, 30, 555);  // still disabled
+    EXPECT_EQ(log.size(), 3u);
+
+    button->setEnabled(true);
+    slide(30, 555, 140, 560);
+    EXPECT_TRUE(button->pressed());
+    touch(TouchPhase::Cancelled, 140, 560, 30, 555);
+    EXPECT_FALSE(button->pressed()) << "cancelled inside: the pressed look goes";
+    EXPECT_EQ(log, (Log{"press", "press", "release", "press"}));
+    cancelledDrag(30, 555, 300, 300);  // cancelled after it was dragged off
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(log, (Log{"press", "press", "release", "press", "press"}));
 }
 
 TEST_F(WidgetFixture, TheEndOfATouchThatBeganElsewhereDoesNotReleaseAButton) {
@@ -95,6 +150,43 @@
     EXPECT_EQ(log, (Log{"release"}));
 }
 
+TEST_F(WidgetFixture, ATouchThatBeganElsewhereAndIsCancelledOverAButtonDoesNotReleaseIt) {
+    auto* control = stage.root().add<Rectangle>(40, 40);
+    control->setPosition(30, 550);
+    Button* button = nullptr;
+    control->addTouchListener([&](const TouchEvent& e) {
+        if (e.phase != TouchPhase::Began) return true;
+        control->removeSelf();
+        // Covers x 10 to 110, so the touch is cancelled over it.
+        button = addLoggedButton(stage.root(), "new", 60, 550);
+        return true;
+    });
+    cancelledDrag(30, 550, 30, 550);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(log.empty());
+    drag(60, 550, 60, 550);
+    EXPECT_EQ(log, (Log{"new:press", "new:release"}));
+}
+
+TEST_F(WidgetFixture, ACancelledTouchLetsGoOfItsButton) {
+    auto* first = addLoggedButton(stage.root(), "first", 80, 100);
+    auto* second = addLoggedButton(stage.root(), "second", 240, 100);
+    // The finger moves onto the second button, but the touch stays with the one it began on.
+    slide(80, 100, 240, 100);
+    EXPECT_FALSE(first->pressed());
+    EXPECT_FALSE(second->pressed());
+    touch(TouchPhase::Cancelled, 240, 100, 80, 100);
+    EXPECT_EQ(log, (Log{"first:press"}));
+
+    // The next touches have the same id; neither may still go to the button of the cancelled one.
+    log.clear();
+    drag(240, 100, 240, 100);
+    EXPECT_EQ(log, (Log{"second:press", "second:release"}));
+    log.clear();
+    drag(80, 100, 80, 100);
+    EXPECT_EQ(log, (Log{"first:press", "first:release"}));
+}
+
 TEST_F(WidgetFixture, PictureAndTextButtonsShowTheirPressedLook) {
     ButtonStyle pictureStyle;
     pictureStyle.width = 80;
@@ -121,6 +213,12 @@
     EXPECT_TRUE(normal->visible());
     EXPECT_FALSE(over->visible());
 
+    touch(TouchPhase::Began, 100, 100, 100, 100);
+    EXPECT_TRUE(over->visible());
+    touch(TouchPhase::Cancelled, 100, 100, 100, 100);
+    EXPECT_TRUE(normal->visible()) << "a cancelled touch brings the normal picture back too";
+    EXPECT_FALSE(over->visible());
+
     ButtonStyle textStyle;
     textStyle.shape = false;
     textStyle.label = "ลืมรหัสผ่าน";
@@ -138,6 +236,10 @@
     EXPECT_EQ(label->color(), Color::gray(0.4));
     touch(TouchPhase::Ended, box.centerX(), box.centerY(), box.centerX(), box.centerY());
     EXPECT_EQ(label->color(), colors::white);
+    touch(TouchPhase::Began, box.centerX(), box.centerY(), box.centerX(), box.centerY());
+    EXPECT_EQ(label->color(), Color::gray(0.4));
+    touch(TouchPhase::Cancelled, box.centerX(), box.centerY(), box.centerX(), box.centerY());
+    EXPECT_EQ(label->color(), colors::white);
 }
 
 TEST_F(WidgetFixture, AButtonRemovingItsPageOnReleaseIsSafe) {
@@ -158,25 +260,25 @@
     EXPECT_EQ(log, (Log{"began", "moved", "moved", "ended"}));
 }
 
+TEST_F(WidgetFixture, AButtonRemovingItsPageWhenItsTouchIsCancelledIsSafe) {
+    auto* page = stage.root().add<Group>();
+    auto* button = addLoggedButton(*page, "ok", 160, 290);
+    // The phases are kept apart from the log: whether onPress or onEvent comes first is not fixed.
+    std::vector<TouchPhase> phases;
+    button->onEvent = [&](const TouchEvent& e) {
+        phases.push_back(e.phase);
+        if (e.phase == TouchPhase::Cancelled) page->removeSelf();
+    };
+    cancelledDrag(160, 290, 160, 290);
+    loop.runOnce();
+    EXPECT_EQ(stage.root().numChildren(), 0);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                               TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_EQ(log, (Log{"ok:press"}));
+}
+
 TEST_F(WidgetFixture, TableRowsGetPressReleaseTapAndADragCancelsAndScrolls) {
-    auto* table = stage.root().add<TableView>(320, 200);
-    // Without a margin only rows inside the view are built: 200 / 50 gives rows 0 to 3.
-    table->setMargin(0);
-    table->setAnchor(0, 0);
-    table->setPosition(0, 100);
-    table->onRowRender = [&](const RowRenderEvent& e) {
-        e.row->add<Text>(e.params->value("title", ""), "f", 17)->setPosition(20, e.height / 2);
-    };
-    table->onRowTouch = [&](const RowTouchEvent& e) {
-        log.push_back(std::string(toString(e.phase)) + ":" + std::to_string(e.index));
-    };
-    for (int i = 0; i < 10; ++i) {
-        RowOptions row;
-        row.height = 50;
-        row.params = {{"title", "row " + std::to_string(i)}};
-        row.isCategory = i == 0;
-        table->insertRow(row);
-    }
+    auto* table = addTenRowTable(stage.root());
     EXPECT_EQ(table->builtRows(), (std::vector<int>{0, 1, 2, 3})) << "only the rows in view exist";
 
     // Screen y 175 is content y 75, inside row 1. A movement of 3 still counts as a tap.
@@ -205,6 +307,35 @@
     log.clear();
     drag(100, 280, 100, 280);  // content y = 180 + 300 = 480: row 9
     EXPECT_EQ(log, (Log{"press:9", "release:9", "tap:9"}));
+}
+
+TEST_F(WidgetFixture, ACancelledTouchOnARowGivesNeitherReleaseNorTap) {
+    auto* table = addTenRowTable(stage.root());
+    cancelledDrag(100, 175, 100, 178);  // row 1, moved no further than a tap may
+    EXPECT_EQ(log, (Log{"press:1", "cancelled:1"}));
+    EXPECT_EQ(table->scrollOffset(), 0);
+    cancelledDrag(100, 120, 100, 120);  // the heading row: nothing
+    EXPECT_EQ(log, (Log{"press:1", "cancelled:1"}));
+
+    log.clear();
+    drag(100, 175, 100, 175);  // the row still takes the next tap
+    EXPECT_EQ(log, (Log{"press:1", "release:1", "tap:1"}));
+}
+
+TEST_F(WidgetFixture, ACancelledDragCancelsItsRowOnceAndTheNextDragGoesOnFromThere) {
+    auto* table = addTenRowTable(stage.root());
+    slide(100, 275, 100, 125);  // row 3, dragged up by 150
+    EXPECT_EQ(table->scrollOffset(), 150);
+    EXPECT_EQ(log, (Log{"press:3", "cancelled:3"}));
+    // The row was cancelled when the touch became a drag, so it hears nothing more.
+    touch(TouchPhase::Cancelled, 100, 125, 100, 275);
+    EXPECT_EQ(log, (Log{"press:3", "cancelled:3"}));
+
+    // The next drag counts from where the table stands now, not from the cancelled touch.
+    const double offset = table->scrollOffset();
+    drag(100, 275, 100, 175);
+    EXPECT_EQ(table->scrollOffset(), offset + 100);
+    EXPECT_EQ(log.size(), 4u) << "one press and one cancelled for each of the two drags";
 }
 
 TEST_F(WidgetFixture, ManyRowsStayLazyAndTheTableResetsCleanly) {
@@ -286,6 +417,8 @@
     }
     drag(100, 125, 100, 125);  // content y 1025: row 20
     EXPECT_EQ(log, (Log{"tap:20"}));
+    cancelledDrag(100, 125, 100, 125);  // the same row, but cancelled: no second tap
+    EXPECT_EQ(log, (Log{"tap:20"}));
 
     // A new count replaces the rows; inserting one after it appends to them.
     table->setRows(3, 40);
